The benchmark times all repaints of the target grid before the first repaint of the log map. If the machine's speed changes partway through, only one of the two times is affected and their ratio misleads. Both grids should be timed under the same conditions, so the ratio reflects their drawing cost.

`Best` runs its whole loop of `Rounds` repaints on one widget and returns the shortest time. The main program calls it first for the target window's `MapGrid` and then for the log map window's. With `Rounds` at 30, `targets` therefore comes from the first 30 renders and `logged` from the next 30. Taking the minimum removes a spike that hits a few rounds, but not a slowdown that lasts through one block, such as a processor still raising its clock or another process running for a while. Such a slowdown ends up in one time only, and so in the ratio of the two.

Suppose both grids need 10 ms at full speed, and the machine runs at 80 percent of that speed for the first 30 renders. At present `targets` is 12.5 and `logged` is 10, a ratio of 1.25 for equal work. If the grids take turns, each gets 15 slow and 15 fast rounds, both minima are 10 and the ratio is 1.00. On a steady machine with times of, say, 11 and 10 ms, both orders give 1.10.

More rounds or an untimed warm-up would not be enough: the two blocks would still cover different stretches of time, and a warm-up helps only with a slow start. So I move the loop to where both grids are at hand and leave a small function, `RenderTime`, that times a single repaint. Each grid keeps its own `QImage`, sized to that grid and created before the loop. Allocating an image in every round would put the first touch of fresh memory inside the timed section, which the present code avoids after its first round.

The number of rounds per grid, the image format and the use of the minimum stay as they are. Each render now follows one of the other grid, so the processor caches are probably a little colder than before, but that applies to both sides. Absolute times may shift slightly for that reason. An automated test could hardly pin this down, since the effect depends on the machine's load; comparing several runs on a busy machine is the practical check.

@@ -20,17 +20,12 @@
 constexpr int Rounds = 30;
 constexpr int Sites = 32;
 
-double Best(QWidget& widget)
+// The time of one repaint of the widget into the image, in milliseconds.
+double RenderTime(QWidget& widget, QImage& image)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    double best = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
-        const auto begin = Clock::now();
-        widget.render(&image);
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
-    return best;
+    const auto begin = Clock::now();
+    widget.render(&image);
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
 template <class Form> Form* Show(Form* form)
@@ -67,8 +62,15 @@
 
     auto* target = Show(new qyr::logging::TTargetForm(0, nullptr, CurrentCalibration(), {}));
     auto* logMap = Show(new qyr::logging::TLogForm(0, nullptr, CurrentCalibration(), {}));
-    const double targets = Best(*target->MapGrid);
-    const double logged = Best(*logMap->MapGrid);
+    QImage targetImage(target->MapGrid->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage logImage(logMap->MapGrid->size(), QImage::Format_ARGB32_Premultiplied);
+    double targets = 1e9;
+    double logged = 1e9;
+    // The grids take turns, so that a change of the machine's speed during the run reaches both.
+    for (int round = 0; round < Rounds; ++round) {
+        targets = std::min(targets, RenderTime(*target->MapGrid, targetImage));
+        logged = std::min(logged, RenderTime(*logMap->MapGrid, logImage));
+    }
     std::printf("32 x 32 map, MapGrid %d x %d, zoom %d, %d x %d cells in view:\n",
                 target->MapGrid->width(), target->MapGrid->height(), target->ZoomLevel(),
                 target->MapGrid->VisibleColCount(), target->MapGrid->VisibleRowCount());
